When test setup goes wrong in the port selection tests, the failure points at the wrong thing. A Com number outside 1 to 16 reads past the handler table. A Com5 that fails to open does not stop the calling test. Any trouble reading a port link looks the same as no link at all, and a com6 file that could not be written goes unnoticed. Setup problems like these should stop the test at once and state their cause. The refusal test should also confirm that the file at com6 keeps its text, not just that a file is still there.

The helpers in this file prepare the state that the checks then measure, and three of them treat their own failures badly. choose indexes kItems with n - 1 and relies on a comment to keep n in range. openComFive uses ASSERT_TRUE, whose comment already admits that the calling test goes on. linkText drops the error code it receives. The setup of com6 streams text into a temporary std::ofstream and does not look at the result. In each case a mistake in the preparation surfaces later as something else, or does not surface at all.

The clearest example is openComFive when Com5 cannot open. With invalidPorts set to {5}, the present assertion records that h.comm.open is false and returns from the helper before h.forget() runs. The calling test then acts on a form whose port is closed and whose recorded messages and log still hold the failed attempt. Its own checks are therefore likely to fail as well, and the real cause is one entry among several, without the text the form showed.

I want the helper to end the test, and there are two ways to do that. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which repeats the burden at each call and is easy to forget in the next test. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so throwing stops the test without any change to the callers. I choose the exception. The price is that a table-driven test skips its remaining cases, which is acceptable because the setup they depend on is already broken.

The exception has to carry the cause itself. FormHarness has lastMessage(), but it returns only the prompt, and the prompt for an invalid port is the same fixed sentence whatever the reason. The component's own explanation is in the detail field of the recorded message. I therefore print the whole messages vector with testing::PrintToString, which uses the stream operator that FakeDialogs::Message already has. For the Com5 example the text then includes "Invalid port number: Com5 maps to no device".

For choose, a call with 17 today evaluates kItems[16], one past the last element of a sixteen-element array, and calls through whatever is read there. That is undefined behaviour, so it may crash or may appear to work. With the check in place, 0 and 17 both throw std::out_of_range with a text that names the number and the valid range, and no handler runs. Numbers from 1 to 16 take the same path as before. I pick std::out_of_range because it describes the mistake, and because it is a logic error it stays distinct from the std::runtime_error used for a setup that could not be completed.

linkText needs more care, because returning an empty string is part of its purpose: its comment says that tests compare against "" when there is no link. The trouble is that std::filesystem::read_symlink reports every failure through the same error code and an empty path. A plain file at com6 gives "" today, exactly as an absent com5 does, so a check that no link exists could pass over something that is there. Only std::errc::no_such_file_or_directory means that the entry is missing. I keep "" for that condition and throw std::filesystem::filesystem_error, with the path and the code, for anything else. A ports folder that has not been created yet also yields that condition, so it still reads as no link.

The com6 file in the refusal test deserves the same treatment. If writing it fails, the number may simply be free, and the dialog could then succeed where the test expects a refusal, which would look like a fault in the program. I move the writing into the harness next to linkAt, flush the stream and throw if it is not good. The flush matters because a buffered write can otherwise fail only when the stream is destroyed, after the last chance to check it.

That test also says less about the outcome than it could. It checks that com6 is still a regular file, but a file that had been emptied or rewritten would pass too. PortFolder promises that a file which is not a link is never touched, so reading the text back and expecting "keep" follows from that contract. The existing is_regular_file check stays beside it.

Since these helpers now have failure behaviour worth relying on, I pin it down with two small tests. One calls choose with 0 and 17, expects std::out_of_range and an empty component log, then makes Com5 invalid and looks for the component's explanation in the exception from openComFive. The other puts a file at com6 and expects "" from linkText(5) but a filesystem_error from linkText(6). The com5 half matters as much as the com6 half, because a stricter linkText must not start rejecting a link that is simply absent.

The new code needs <stdexcept> and <system_error>, which I include directly instead of relying on other headers to bring them in. Nothing in the form or the fakes has to change, since the helpers only use what the harness already records. Successful setups produce the same state as before: openComFive still ends with h.forget(), and linkText still returns the target of an existing link as written.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -30,19 +32,41 @@
 const std::string kSetPortPrefix = "VB6 runtime error (SetPort(port)): ";
 const std::string kInvalidPort = "Invalid COM port selected, please select a valid COM port.";
 
-// n must be 1 to 16; any other value indexes outside kItems.
+// n must be 1 to 16; any other value throws, which ends the test before kItems is indexed.
 void choose(FormHarness& h, int n) {
+    if (n < 1 || n > 16) {
+        throw std::out_of_range("choose: no item for Com" + std::to_string(n) + ", only 1 to 16");
+    }
     (h.form.*kItems[n - 1])();
 }
 
 // Com5 open and ticked, "5" stored: the state a refused choice has to be measured against.
 void openComFive(FormHarness& h) {
     choose(h, 5);
-    // A fatal failure here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(h.comm.open);
+    // An exception ends the calling test too, which a fatal assertion in a helper would not. The
+    // messages are printed whole, because the cause may stand only in their detail.
+    if (!h.comm.open) {
+        throw std::runtime_error("Com5 did not open; messages shown: " + testing::PrintToString(h.dialogs.messages));
+    }
     // Clears what the harness has recorded so far, while the open port and the stored "5" remain;
     // later checks then see only the next action.
     h.forget();
+}
+
+// A setup that fails must end its test and carry the cause, not leave later checks to fail.
+TEST(PortSelection, BrokenSetupEndsTheTestWithItsCause) {
+    FormHarness h;
+    EXPECT_THROW(choose(h, 0), std::out_of_range);
+    EXPECT_THROW(choose(h, 17), std::out_of_range);
+    EXPECT_TRUE(h.comm.log.empty());
+
+    h.comm.invalidPorts = {5};
+    try {
+        openComFive(h);
+        FAIL() << "openComFive accepted a port that stayed closed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Com5 maps to no device"), std::string::npos) << e.what();
+    }
 }
 
 // Every item sets the port text, writes CommPort, then settings, then opens. It leaves only its
@@ -290,13 +314,35 @@
         std::filesystem::create_directories(ports);
         std::filesystem::create_symlink(target, ports + "/com" + std::to_string(n));
     }
+    // Puts a plain file where the link of Com n would stand.
+    void fileAt(int n, const std::string& text) {
+        const std::string path = ports + "/com" + std::to_string(n);
+        std::filesystem::create_directories(ports);
+        std::ofstream out(path);
+        if (!(out << text << std::flush)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
     std::string linkText(int n) const {
+        const std::string path = ports + "/com" + std::to_string(n);
         std::error_code ec;
-        // The error_code overload gives an empty path when there is no link, so tests compare
-        // against "".
-        return std::filesystem::read_symlink(ports + "/com" + std::to_string(n), ec).string();
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        // Only a missing entry counts as no link, for which tests compare against "".
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw std::filesystem::filesystem_error("cannot read the link", path, ec);
+        }
+        return target;
     }
 };
+
+// A file in the place of a link must not pass for an absent link.
+TEST(ConnectionDialog, LinkTextTellsAMissingLinkFromAFileInItsPlace) {
+    ConnectionHarness h;
+    h.fileAt(6, "keep");
+
+    EXPECT_EQ(h.linkText(5), "");
+    EXPECT_THROW(h.linkText(6), std::filesystem::filesystem_error);
+}
 
 const std::string kConnectionPrefix = "VB6 runtime error (mnuConnection): ";
 
@@ -447,8 +493,7 @@
     for (const Case& c : cases) {
         ConnectionHarness h;
         h.start({{"port", "2"}});
-        std::filesystem::create_directories(h.ports);
-        std::ofstream(h.ports + "/com6") << "keep";
+        h.fileAt(6, "keep");
         // For the first-free case, every number except 6 gets a link, and 6 holds the file, so all
         // sixteen are taken.
         for (int n = 1; n <= 16; ++n) {
@@ -464,6 +509,9 @@
         // fixed.
         EXPECT_EQ(h.lastMessage().rfind(kConnectionPrefix + std::to_string(c.error) + " - ", 0), 0U) << h.lastMessage();
         EXPECT_TRUE(std::filesystem::is_regular_file(h.ports + "/com6")) << c.what;
+        std::string kept;
+        std::ifstream(h.ports + "/com6") >> kept;
+        EXPECT_EQ(kept, "keep") << c.what << ": the file's text was changed";
         EXPECT_TRUE(h.comm.log.empty()) << c.what;
         EXPECT_TRUE(h.settings.saves.empty()) << c.what;
     }
